A benchmark run can look healthy when it measured nothing useful. The pane's keystroke benchmarks time their keys without looking at what the keys did, so a key that has stopped working shows up as a very fast one. A mistyped command-line option is ignored, and a filter that matches no benchmark still ends with exit status 0. We want a pane keystroke benchmark whose timed key fails to do its work to report an error that says what happened. A run with such an error, an unknown argument or no matching benchmark should exit with a non-zero status.

These benchmarks exist to catch slow keystrokes, and the weakness is that the cheapest keystroke is one that does nothing. In the long-line benchmark, `timed` takes the clock, calls `SendKey`, repaints the viewport and hands the elapsed time to `State.SetIterationTime`. Nothing afterwards asks whether the text or the caret changed. If the pane ever refuses the key, the reported time drops, and that reads as an improvement.

`PaneKeystroke` has the same gap. It inserts "a" with `SetSelText`, selects one byte at the same `pos` and replaces it with an empty string. If the insertion fails, the next step removes a byte or character of the original text instead, so the text shrinks with every iteration while the benchmark goes on reporting microseconds.

`main` hides mistakes of another sort. It calls `benchmark::Initialize`, which removes the flags it knows from `argv`, and never looks at what remains. It also drops the result of `RunSpecifiedBenchmarks` and always returns 0. With `--benchmark_fliter=PaneSetText`, the misspelt flag is left over, every benchmark runs, and the status is 0. With a correctly spelt filter that matches nothing, the library prints a complaint, but a script that checks the status still sees success.

For the keys, the check belongs inside `timed`, because that is where both the key and the measurement are known. I record the text length and `SelStart` before the clock starts and compare them after `SetIterationTime`, so the comparison is not part of the manual time. The typed A has to make the text one byte longer, and Backspace has to make it one byte shorter. Down has to move the caret to a higher offset, and Up to a lower one. Testing whether `sendEvent` returns true would be simpler, but an accepted event does not prove that the pane acted on it.

Suppose the text is 1000 bytes long, the caret is at 500, and Down has no effect. Today the iteration records the short time and the loop continues. With the check, `newCaret > caret` compares 500 with 500 and is false, so the error ends with "text length 1000 -> 1000, caret 500 -> 500". If Down takes the caret to 900, the comparison holds and the time is recorded as before. I put both pairs of numbers in the message because they separate a key that was ignored from one that did the wrong thing.

The arrow checks demand a direction and not an exact offset. Where the caret lands depends on the widths of the font in use, so an exact position would tie the benchmark to one installation. The direction does not have that problem: any position on a later display line lies at a higher offset than the one the caret left. The untimed key needs no check of its own, since it is not what is being measured. Where its failure spoils the measurement, it generally shows in the timed key: if typing fails before a timed Backspace, for example, Backspace takes a double-byte character and the length falls by 2 instead of 1.

In `PaneKeystroke` I compare the length right after the insertion, and the whole text once the loop is over. The first comparison is inside the timed loop, but it is a comparison of two sizes beside an operation measured in microseconds, so it should not disturb the result. The full comparison reads 256 KB and therefore stays outside the loop. It also covers a subtle case: `pos` is a line start plus 4, and nothing here guarantees that this is a character boundary. If it were not, the second `SetSelStart` could select something other than the inserted "a", and the text would then probably end up different.

The library's way to report a bad benchmark is `SkipWithError`, which prints the message in place of the times and lets the remaining benchmarks run. I prefer that to aborting, because one broken key should not cost the results of the others. It does not affect the exit status, however, so a small helper, `Fail`, also sets a flag that `main` reads. `SkipWithError` does not leave a range-based loop by itself, so both callers inside a loop return straight after `Fail`. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In `main`, `ReportUnrecognizedArguments` names each leftover argument, and I return 1 before anything runs. `QApplication` is constructed first and takes its own options out of `argv`, so Qt's options should still be accepted. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, so zero becomes a failure. Listing the benchmarks also returns the matched count, so that still ends with 0.

The visible change for anyone who runs this from a script is that stray arguments used to be tolerated and now stop the run. To verify the work, I would run all the pane keystroke benchmarks and expect no errors and status 0, then try a misspelt flag and a filter without matches and expect 1 from both. Temporarily calling `SetReadOnly(true)` on the pane in the long-line benchmark should make its typing case fail with equal lengths in the message, because a read-only pane refuses typed characters.

@@ -37,6 +37,17 @@
 
 constexpr size_t MiB = 1 << 20;
 
+// Set when a benchmark found that it did not do the work it times; main then returns 1.
+bool GFailed = false;
+
+// Reports Message in place of the benchmark's times. It does not leave the benchmark's loop: a
+// caller inside the loop returns after it.
+void Fail(benchmark::State& State, const std::string& Message)
+{
+  State.SkipWithError(Message.c_str());
+  GFailed = true;
+}
+
 void LayoutSetText(benchmark::State& State, bool Paragraphs)
 {
   const std::string text = JapaneseText(MiB, Paragraphs);
@@ -120,15 +131,23 @@
 {
   TRichEdit edit;
   edit.resize(700, 430);
-  edit.SetText(JapaneseText(256 * 1024, true));
+  const std::string text = JapaneseText(256 * 1024, true);
+  edit.SetText(text);
   const int pos = edit.LineIndex(edit.LineCount() / 2) + 4;
   for (auto _ : State) {
     edit.SetSelStart(pos);
     edit.SetSelText("a");
+    if (edit.Text().size() != text.size() + 1) {
+      Fail(State, "the typed character did not make the text one byte longer: text length " +
+                      std::to_string(text.size()) + " -> " + std::to_string(edit.Text().size()));
+      return;
+    }
     edit.SetSelStart(pos);
     edit.SetSelLength(1);
     edit.SetSelText("");
   }
+  // Every character typed was taken away again, so the text is the one set at first.
+  if (edit.Text() != text) Fail(State, "taking the typed character away did not restore the text");
 }
 BENCHMARK(PaneKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -255,11 +274,25 @@
   edit.SetSelStart(static_cast<int>(Size / 2));
   edit.viewport()->repaint();
   QWidget* w = &edit;
+  std::string error;  // what a timed key did instead of its work
   auto timed = [&](Qt::Key K, const QString& Text = {}) {
+    const size_t length = edit.Text().size();
+    const int caret = edit.SelStart();
     const auto start = std::chrono::steady_clock::now();
     SendKey(w, K, Text);
     edit.viewport()->repaint();
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A key that does nothing would pass for a fast one: A makes the text one byte longer, Backspace
+    // one byte shorter, Down moves the caret forward and Up moves it back.
+    const size_t newLength = edit.Text().size();
+    const int newCaret = edit.SelStart();
+    const bool worked = K == Qt::Key_A           ? newLength == length + 1
+                        : K == Qt::Key_Backspace ? newLength + 1 == length
+                        : K == Qt::Key_Down      ? newCaret > caret
+                                                 : newCaret < caret;
+    if (!worked)
+      error = "the timed key did not do its work: text length " + std::to_string(length) + " -> " +
+              std::to_string(newLength) + ", caret " + std::to_string(caret) + " -> " + std::to_string(newCaret);
   };
   const QString a = QStringLiteral("a");
   for (auto _ : State) {
@@ -281,6 +314,10 @@
         timed(Qt::Key_Up);
         break;
     }
+    if (!error.empty()) {
+      Fail(State, error);
+      return;
+    }
   }
 }
 #define LONG_KEY(Name, Key, Wrap, Size) \
@@ -301,7 +338,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own arguments out: what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing is a failure too; the library has said so by now.
+  return matched == 0 || GFailed ? 1 : 0;
+}
